The scene-load tests for the navigation mesh hardly cover the old mesh while another scene is on its way in. Nothing checks that the live mesh stays as it is while a finished load is held back from activating, or after a load fails. Nothing checks that an immediate load installs its own mesh and not that of the load it cuts off. A premature or late install would send agents over the wrong geometry. Please cover these cases, and check that queries find nothing once a scene without geometry has replaced the city.

The tests I am changing already look at two ends of the mesh's life. One loads the city and then the scene named Void, and expects `HasMesh()` to be false afterwards. Another interrupts a city load during its `ServiceWork` stage with Void and expects that no mesh turns up. What is missing is the middle: a live mesh that has to stay exactly as it is while some other load is under way or has come to nothing.

The contract is clear from the engine headers. A load's service job may finish long before the scene is switched in, its result is applied only at the switch, and a failed load leaves the old scene in place. In the replaced-load test, though, no mesh is live when the city load is interrupted, so it cannot notice a mesh being damaged or exchanged early.

The first case I want is a load that is held back. `allowSceneActivation` keeps a load at `Ready`, which is the longest window in which a built mesh exists without being allowed to take over. If the service installed its result when the job ended, agents in the old city would walk on the new city's mesh for as long as the hold lasted. The test loads one city, records its tiles, holds a second city at `Ready` for ten extra steps, and compares the tiles again.

For that comparison `HasMesh()` is too weak, because it is true for either city. `Tiles()` gives the coordinates, the reference stamp, the content hash, the flags hash and the polygon count of each tile, and `NavTileInfo` has a defaulted equality operator. Comparing the whole vector therefore catches an exchanged mesh, and also a rebuild in place that gave a tile a new stamp. I assert first that the recorded vector is not empty, so that two empty vectors cannot pass for an untouched mesh.

The second scene has to be a different city, otherwise the comparison after the switch proves little. At present `AddCityScene` always registers `NavCity` with seed 77. I give it a name and a seed as parameters, with those two values as defaults. A call `AddCityScene(*w)` still registers `NavCity` with seed 77, while `AddCityScene(*w, "OtherCity", 78)` registers a second city with the same streets and block counts. The heights are probably drawn from the seed, so the tile contents should differ, and the held test expects them to differ once the load is let go.

I could use Void as the held scene instead, which would save a mesh build. I prefer a city, because Void has no mesh of its own that could be installed too early. With a second city the test can fail in both wrong ways: the old mesh disappears, or the new one arrives before the switch.

The second case is a load that fails. Asking for a scene name that exists nowhere is the simplest way to get one, since unknown scenes are documented to fail with a logged error. The test asserts `Failed()`, gives the world ten more steps, and expects the recorded tiles to be unchanged. I do not check the text of the log, because the mesh is what this test is about.

The third case is `LoadSceneNow`, which goes through the service work inside a single call and cancels whatever load is in flight. The test brings `OtherCity` to `ServiceWork`, checks that no mesh is live yet, and then loads `NavCity` at once. When the call returns, the other load must read as cancelled and `LastBuild().scene` must be `NavCity`, without any step in between. Ten further steps then leave room for a late result of `OtherCity`, and the tiles must not change during them.

These cases need to stop at a given stage more than once, and the replaced-load test has its own loop for that. I move the stepping into one helper, `StepUntil`, which steps while the current stage is below the wanted one, for at most 600 steps. It relies on the order of the `Stage` enum, which runs from `Parsing` through `Ready` to the three end stages. `SceneLoad::Done()` relies on the same order when it compares with `Activated`.

The comparison differs from the old loop in one useful way. Suppose the city load ended as `Failed` before the loop saw `ServiceWork`. The present condition, `CurrentStage() != ServiceWork`, stays true, so the loop runs all 600 steps before the assertion after it fails. With `StepUntil`, `Failed` is not below `ServiceWork`, so the loop stops at once and the same assertion fails immediately. For a load that does reach `ServiceWork`, both loops stop after the same step.

`Load` can use the helper as well. Its condition `!load->Done()` is the same as a stage below `Activated`, so waiting for `Activated` takes the same number of steps and still returns for failed and cancelled loads. Its callers keep checking the stage themselves, because the limit can still run out.

The Void scene is written out in full in two tests. I move it into `AddVoidScene` next to the city helper, with the same name, the same single object and the same file label. It also makes the opening of both tests say what they set up, which matters more now that several tests register two scenes.

While I am in the Void test, I also sharpen its last check. `HasMesh()` being false is only a flag as far as the test can tell. The header promises that queries on an empty mesh find nothing, so the test now also expects `Tiles()` to be empty and `NearestPoint` around the origin to return no value. The search box has half sizes of 10, 50 and 10, so any city ground left near the origin would fall inside it.

The main cost is time, since each new test builds at least one city mesh. I accept that, because the behaviour depends on real loads with a real job on the loading thread. Every new test uses `NoCache()`, so none of them reads or writes the user's cache folder. No existing check is removed or loosened, and no engine code has to change.

@@ -18,16 +18,17 @@
 using engine::Vec3;
 using nlohmann::json;
 
-// Registers the NavCity scene with the world's content library without loading it, so a test must
+// Registers a city scene with the world's content library without loading it, so a test must
 // still start a load by name. The world has to be made with content (the true passed to NavWorld),
-// because the scene names a Ground template that it does not define itself.
-void AddCityScene(engine::World& w) {
+// because the scene names a Ground template that it does not define itself. Another name and seed
+// give a second city on the same streets.
+void AddCityScene(engine::World& w, const std::string& name = "NavCity", int seed = 77) {
     const json scene = {
-        {"scene", "NavCity"},
+        {"scene", name},
         {"objects",
          json::array({json{{"template", "Ground"}},
                       json{{"builder", city::kCityBlocksBuilder},
-                           {"seed", 77},
+                           {"seed", seed},
                            {"BlocksX", 4},
                            {"BlocksZ", 3},
                            {"BlockSize", 36},
@@ -37,11 +38,25 @@
     library.AddScene(library.ParseScene(scene, "(nav test scene)"));
 }
 
+// Registers the Void scene, whose one object has no geometry: nothing in it is walkable.
+void AddVoidScene(engine::World& w) {
+    engine::ContentLibrary& library = *w.Content();
+    library.AddScene(library.ParseScene(json{{"scene", "Void"}, {"objects", json::array({json{{"name", "Nothing"}}})}},
+                                        "(nav test scene)"));
+}
+
+// Steps the world until the load is at `stage` or past it, for at most 600 steps. The stages are
+// in order with the three ends last, so a load that has ended stops the stepping too; callers
+// check the stage themselves.
+void StepUntil(engine::World& w, const engine::SceneLoad& load, engine::SceneLoad::Stage stage) {
+    for (int i = 0; i < 600 && load.CurrentStage() < stage; ++i) w.StepFixed();
+}
+
 // Drives a load by stepping the world until it is done, for at most 600 steps. It returns the load
 // even when that limit runs out, so callers check for the Activated stage themselves.
 std::shared_ptr<engine::SceneLoad> Load(engine::World& w, const std::string& name) {
     auto load = w.LoadSceneAsync(name);
-    for (int i = 0; i < 600 && !load->Done(); ++i) w.StepFixed();
+    StepUntil(w, *load, engine::SceneLoad::Stage::Activated);
     return load;
 }
 
@@ -94,27 +109,26 @@
 TEST(NavScene, ASceneWithoutStaticGeometryDropsTheOldMesh) {
     auto w = nav_test::NavWorld(nav_test::NoCache(), true);
     AddCityScene(*w);
-    engine::ContentLibrary& library = *w->Content();
-    library.AddScene(library.ParseScene(json{{"scene", "Void"}, {"objects", json::array({json{{"name", "Nothing"}}})}},
-                                        "(nav test scene)"));
+    AddVoidScene(*w);
     ASSERT_EQ(Load(*w, "NavCity")->CurrentStage(), engine::SceneLoad::Stage::Activated);
     // Shows there was a mesh to drop, so the last check cannot pass merely because none was ever
     // built.
     ASSERT_TRUE(nav_test::Nav(*w).HasMesh());
     ASSERT_EQ(Load(*w, "Void")->CurrentStage(), engine::SceneLoad::Stage::Activated);
     EXPECT_FALSE(nav_test::Nav(*w).HasMesh());
+    // Gone for the queries as well, not only by the flag.
+    EXPECT_TRUE(nav_test::Nav(*w).Tiles().empty());
+    EXPECT_FALSE(nav_test::Nav(*w).NearestPoint(Vec3(0, 0, 0), Vec3(10, 50, 10)).has_value());
 }
 
 TEST(NavScene, AReplacedLoadNeverInstallsItsMesh) {
     auto w = nav_test::NavWorld(nav_test::NoCache(), true);
     AddCityScene(*w);
-    engine::ContentLibrary& library = *w->Content();
-    library.AddScene(library.ParseScene(json{{"scene", "Void"}, {"objects", json::array({json{{"name", "Nothing"}}})}},
-                                        "(nav test scene)"));
+    AddVoidScene(*w);
     auto city = w->LoadSceneAsync("NavCity");
     // Waits for the stage rather than for Done, to catch the city load in the middle of its
     // service work.
-    for (int i = 0; i < 600 && city->CurrentStage() != engine::SceneLoad::Stage::ServiceWork; ++i) w->StepFixed();
+    StepUntil(*w, *city, engine::SceneLoad::Stage::ServiceWork);
     ASSERT_EQ(city->CurrentStage(), engine::SceneLoad::Stage::ServiceWork);
     // Starting the second load is what cancels the first; the test keeps its pointer to the city
     // load to ask it afterwards.
@@ -125,6 +139,66 @@
     // mesh here could only be the city's.
     for (int i = 0; i < 10; ++i) w->StepFixed();
     EXPECT_FALSE(nav_test::Nav(*w).HasMesh());
+}
+
+TEST(NavScene, AHeldLoadLeavesTheOldMeshLiveUntilTheSwitch) {
+    auto w = nav_test::NavWorld(nav_test::NoCache(), true);
+    AddCityScene(*w);
+    AddCityScene(*w, "OtherCity", 78);
+    engine::NavigationService& nav = nav_test::Nav(*w);
+    ASSERT_EQ(Load(*w, "NavCity")->CurrentStage(), engine::SceneLoad::Stage::Activated);
+    const std::vector<engine::NavTileInfo> before = nav.Tiles();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    auto other = w->LoadSceneAsync("OtherCity");
+    other->allowSceneActivation = false;
+    StepUntil(*w, *other, engine::SceneLoad::Stage::Ready);
+    // The other mesh is built by now and has to wait with its scene, however long that takes.
+    for (int i = 0; i < 10; ++i) w->StepFixed();
+    ASSERT_EQ(other->CurrentStage(), engine::SceneLoad::Stage::Ready);
+    EXPECT_EQ(nav.Tiles(), before);
+
+    other->allowSceneActivation = true;
+    StepUntil(*w, *other, engine::SceneLoad::Stage::Activated);
+    ASSERT_EQ(other->CurrentStage(), engine::SceneLoad::Stage::Activated);
+    EXPECT_EQ(nav.LastBuild().scene, "OtherCity");
+    EXPECT_NE(nav.Tiles(), before);
+}
+
+TEST(NavScene, AFailedLoadLeavesTheOldMeshInPlace) {
+    auto w = nav_test::NavWorld(nav_test::NoCache(), true);
+    AddCityScene(*w);
+    engine::NavigationService& nav = nav_test::Nav(*w);
+    ASSERT_EQ(Load(*w, "NavCity")->CurrentStage(), engine::SceneLoad::Stage::Activated);
+    const std::vector<engine::NavTileInfo> before = nav.Tiles();
+    ASSERT_FALSE(before.empty());
+    // No scene has this name, in code or in the content folder.
+    ASSERT_TRUE(Load(*w, "NoSuchScene")->Failed());
+    for (int i = 0; i < 10; ++i) w->StepFixed();
+    EXPECT_EQ(nav.Tiles(), before);
+}
+
+TEST(NavScene, ALoadAtOnceInstallsItsOwnMeshAndNotThatOfTheLoadItReplaces) {
+    auto w = nav_test::NavWorld(nav_test::NoCache(), true);
+    AddCityScene(*w);
+    AddCityScene(*w, "OtherCity", 78);
+    engine::NavigationService& nav = nav_test::Nav(*w);
+    auto other = w->LoadSceneAsync("OtherCity");
+    StepUntil(*w, *other, engine::SceneLoad::Stage::ServiceWork);
+    ASSERT_EQ(other->CurrentStage(), engine::SceneLoad::Stage::ServiceWork);
+    EXPECT_FALSE(nav.HasMesh());
+
+    // The mesh is there when the call returns, without a step in between.
+    ASSERT_TRUE(w->LoadSceneNow("NavCity"));
+    EXPECT_TRUE(other->Cancelled());
+    ASSERT_TRUE(nav.HasMesh());
+    EXPECT_EQ(nav.LastBuild().scene, "NavCity");
+    const std::vector<engine::NavTileInfo> installed = nav.Tiles();
+    // Time for a late result of the other city to turn up.
+    for (int i = 0; i < 10; ++i) w->StepFixed();
+    EXPECT_EQ(nav.LastBuild().scene, "NavCity");
+    EXPECT_EQ(nav.Tiles(), installed);
 }
 
 TEST(NavScene, NoSpawnSocketOfTheMatchMapLandsWhereTheZoneCentreIsOutOfReach) {
